When a HEX save stops because the programming image could not be read, the status line still blames a full disk or a write-protected file. It should say that reading failed and give the address where the save stopped, so the operator looks in the right place.

When `closed` is false, the save always reports `kWriteFailed`, which tells the operator that the disk may be full or the target write-protected. But `closed` is `a > end && file.Close()`, so it is also false when the save ends early with `a <= end`, even if no write went wrong. That probably happens when `CopyImageBlock` sets `FailureFlag` for a block it cannot copy. The operator is then sent to check a disk that is fine, while `SetSaveError` stores an empty `file.ErrorText()`.

The file object already holds what I need to separate the two cases, because its `ErrorText()` is empty when nothing has failed on the file. If `a <= end` and that text is empty, the save was cut short for another reason, and I report a reading failure. I could test `FailureFlag` here instead, but it is a process-wide flag that any failure sets, so it says less about the file than the file's own error does. Returning early from the place where the block is read would also work, but it would create another failure exit. Deciding here keeps `SetSaveError`, `FailureFlag = 1` and the refusal together.

Suppose `end` is 0x2FF and the save stops at `a` = 0x100 with no file error. Today the status is `kWriteFailed`. With the change it is the new reading text followed by `00100`. Now suppose all blocks are handled, so `a` is 0x300, and `Close` fails with a system error. The first half of the condition is false, so the status is `kWriteFailed`, as today. An append that fails while `a <= end` leaves a non-empty error text, so it also keeps `kWriteFailed`.

`LastSaveErrorText` stays empty after a reading failure, which fits its purpose of giving the system's words. The command-line front end reads that text, so it still gets an empty reason in this case. A test should pin down the reading status with its five-digit address, the raised `FailureFlag` and the empty error text, and also that a real write error keeps its present message. The reading failure is probably easiest to provoke by raising `FailureFlag` from a window double while the save runs.

@@ -37,7 +37,14 @@
 constexpr char kProgress[] = "[双击这里中断操作] 读取编程内存数据并保存到文件, 地址: ";
 constexpr char kStopped[] = "用户已中断操作!";
 constexpr char kWriteFailed[] = "保存文件失败,磁盘空间可能不足或指定的目标文件写保护.";
+constexpr char kReadFailed[] = "读取编程内存数据失败,保存未完成, 地址: ";
 constexpr char kSaved[] = "代码文件文件已成功保存在: ";
+
+// The status of a save given up because the image could not be read; first is the address of
+// the first byte that was not read.
+std::string ReadFailedText(std::uint32_t first) {
+    return std::string(kReadFailed) + Hex(first, kProgressDigits);
+}
 
 std::uint16_t SegmentOf(std::uint32_t region) {
     return static_cast<std::uint16_t>(region * kSegmentPerRegion);
@@ -148,9 +155,12 @@
     // A save cut short is never put in place: the file is dropped when it goes out of scope.
     const bool closed = a > end && file.Close();
     if (!closed) {
+        // A failed write always leaves its error in the file. A save cut short without one
+        // ended because the image could not be read, and the disk is not to blame.
+        const bool readFailed = a <= end && file.ErrorText().empty();
         SetSaveError(file.ErrorText());
         FailureFlag = 1;
-        ReportRefusal(kWriteFailed);
+        ReportRefusal(readFailed ? ReadFailedText(a) : kWriteFailed);
         return;
     }
     ReportSuccess(kSaved + *path);
